The Trash row in the cache catalogue gives an item count and a size as if they were always exact. A trash listing already knows when they are not: an entry may be measured only in part, and a trash folder may be unused or not fully readable, with a reason. The row drops that knowledge, so someone deciding on an emptying that cannot be undone sees a figure that is too low, without a hint. Its subtitle should say when the real size may be larger and for how many items, and name the first trash folder problem and how many more there are. A complete listing keeps today's subtitle.

The row is built in `TrashBinItem::measure` from a single `TrashListing`. The subtitle uses `listing.items.size()` and a fixed sentence, and `sizeBytes` is `listing.totalBytes()`. Two other things that the listing carries are ignored: the `sizeComplete` flag of each `TrashedItem`, and the `problems` vector. The first is false when a folder could not be read completely or holds another mount, which makes that entry's size a lower bound. The second holds trash folders that exist but were not used or could not be read completely, each with a reason in words.

`totalBytes` simply adds the entries' sizes, so one entry with a lower bound makes the whole sum a lower bound. The row then presents that sum like any other. This matters more here than for an ordinary cache item, because the same subtitle warns that emptying cannot be undone. It is the natural place to tell the user that the figure is not the full story.

I put the information in the subtitle and leave the other fields alone. `CleanableItem` has no field for an incomplete size, and adding one would reach into its serialized form, which is far too much for this need. Changing `sizeBytes` to some estimate would be worse, since nothing in the listing says how much is missing. Throwing, or returning no item, would hide a Trash that can still be emptied for the most part. A longer sentence under the row costs the least and keeps the size usable for ordering.

The two conditions get separate clauses because they mean different things. An incompletely measured entry is counted among the items and only its size is short, so the clause says that the real size may be larger and gives the number of such items. A folder problem may mean that whole entries are absent from the count, or that the folder belongs to another user and rightly plays no part. I cannot claim a larger size in that case, so the clause says "left out or incomplete" and quotes the listing's own reason. Both clauses can appear together, the size first.

For the folder problems I show the first one and a count of the rest, which is how `empty` already words several failures. That suffix is built inline there, so I move it into a small helper, `andMore`, and both messages use it. For one failure it gives an empty string and for three it gives " (and 2 more)", exactly what the present condition on `emptied.failures.size()` yields. The singular and plural of "item" also move into a helper, `itemCount`, because the new clause needs the same choice.

Take a Trash of three entries with sizes 100, 200 and 50, where the last has `sizeComplete` false. Today the row has `sizeBytes` 350 and the subtitle "3 items deleted from the home folder and mounted disks; emptying cannot be undone". With the new code the size is still 350, and the subtitle goes on with "; the real size may be larger: 1 item not measured completely".

Now take one fully measured entry and two folder problems, the first being "/m/.Trash-1000 is owned by another user". Today the subtitle reads "1 item deleted from the home folder and mounted disks; emptying cannot be undone" and the problems vanish. Afterwards it ends with "; left out or incomplete: /m/.Trash-1000 is owned by another user (and 1 more)". When the flags are all true and `problems` is empty, `shortfall` returns an empty string, so the subtitle is the same text as before.

There are a few details to get right. `std::ranges::count_if` returns a signed count, so I convert it to `std::size_t` before passing it to `itemCount`. The row is recognised again by category and path, so a subtitle that differs between two measurements should not confuse `isTrashBin`. The terminal command and the cleanup window both get the row through `withTrashBin`, so both receive the longer text. Whether the window shows a long subtitle in full or shortens it still has to be checked, which is one reason for placing the new clauses after the existing warning.

A test should pin the unchanged subtitle for a complete listing first, since that is the common case. A second should put a folder without read permission in the Trash and expect the "real size may be larger" clause with the right count, and it probably has to be skipped when it runs as root. The folder clause needs a trash folder that the listing rejects, which is probably harder to arrange without a mount. Emptying with one failure and with several should still give the same error texts as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the single catalogue row that stands for the whole Trash from a TrashCatalogue listing,
- * and places it among the other items by size. It recognises that row again by category and path.
+ * and places it among the other items by size. The row's subtitle also says what the listing could
+ * not measure or read. It recognises that row again by category and path.
  * The row is emptied by listing the Trash afresh and passing every entry to TrashCatalogue::empty,
  * and the outcome is added to a SafeCleaningReport.
  */
@@ -9,8 +10,41 @@
 #include "TarnwickCore/Support/ScanErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// A count of 1 reads "1 item"; a count of 3 reads "3 items".
+std::string itemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What follows the first of `count` reasons when only that one is shown: " (and 2 more)" for 3,
+// nothing for 1.
+std::string andMore(std::size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// What the count and size of `listing` may miss, worded to follow the subtitle; empty when the
+// listing is complete.
+std::string shortfall(const TrashListing &listing) {
+  std::string text;
+  // These entries are listed, but their sizes are lower bounds, and so is the total.
+  const auto partial = static_cast<std::size_t>(
+      std::ranges::count_if(listing.items, [](const TrashedItem &entry) { return !entry.sizeComplete; }));
+  if (partial > 0)
+    text += "; the real size may be larger: " + itemCount(partial) + " not measured completely";
+  // Entries of these folders may be missing from the listing altogether. A folder of another user
+  // is reported here too, so this does not claim a larger size.
+  if (!listing.problems.empty())
+    text += "; left out or incomplete: " + listing.problems.front() + andMore(listing.problems.size());
+  return text;
+}
+
+} // namespace
 
 std::optional<CleanableItem> TrashBinItem::measure(const TrashCatalogue &trash, std::stop_token stop) {
   const TrashListing listing = trash.list(stop);
@@ -24,9 +58,9 @@
   // Each call makes a new id, which is why isTrashBin matches on category and path instead.
   item.id = Uuid::random();
   item.name = "Trash";
-  // A count of 1 reads "1 item"; a count of 3 reads "3 items".
-  item.subtitle = std::to_string(listing.items.size()) + (listing.items.size() == 1 ? " item" : " items") +
-                  " deleted from the home folder and mounted disks; emptying cannot be undone";
+  // The warning comes first, so that it stays in view when a long subtitle is cut short.
+  item.subtitle = itemCount(listing.items.size()) +
+                  " deleted from the home folder and mounted disks; emptying cannot be undone" + shortfall(listing);
   item.path = trash.homeTrash();
   item.sizeBytes = listing.totalBytes();
   item.category = CleanableCategory::trashBins;
@@ -69,10 +103,7 @@
   // Failures take precedence over cancellation when the message is chosen.
   if (!emptied.failures.empty()) {
     const auto &[path, why] = emptied.failures.front();
-    std::string message = "cannot empty " + path + ": " + why;
-    if (emptied.failures.size() > 1)
-      message += " (and " + std::to_string(emptied.failures.size() - 1) + " more)";
-    report.errors[item.path] = std::move(message);
+    report.errors[item.path] = "cannot empty " + path + ": " + why + andMore(emptied.failures.size());
   } else if (emptied.cancelled) {
     report.errors[item.path] = "emptying the Trash was stopped";
   } else {
